The build step's own tests check that there are eight detail panels, but not that they come in block kind order. They also do not check that a block kind and its brick lead to each other. A mix-up would open the wrong panel or create the wrong block. Please have the tests pin the panel order and the kind-to-brick pairing in both directions, including controls and codes that match nothing.

The present check on `detailPanels()` requires eight entries. The loop after it then asks of each panel whether it is hidden unless it is `pnlBlank`, whether its frame is sunken and whether its parent is the step. None of these questions depends on the position in the list. The declaration in `BuildStep.h`, however, promises an order: paragraph to sound for kinds 0 to 6, then the blank panel. Code that uses a block kind as an index into this list probably relies on that promise. The same header also offers `bricks()`, `brickOfKind` and `kindOfBrick`, which have to agree with each other for a dragged brick to make the right block.

A concrete case shows the gap. If `pnlLine` and `pnlSound` changed places in the returned list, the size would still be 8, both panels would still be hidden and sunken, and the present lines would pass. Comparing the list with the eight members in their expected order fails at index 5, where `pnlLine` belongs. I keep the size assertion in front of this comparison, because a wrong count is easier to read as a number than as two lists of pointers. The order check is an assertion as well, so the loop still runs only on a list that is right.

For the bricks I want a separate test, because it concerns lookup and not geometry. It goes through the kinds from 0 up to `kBlockKindCount`, takes the brick from `brickOfKind`, and compares its object name with a literal table. It also expects the same brick at that index of `bricks()` and the same kind back from `kindOfBrick`. For `bkImage`, that means `imgBrImage` at index 2 and `bkImage` again on the way back. A round trip without the names would be weaker: if two bricks were swapped consistently in all three functions, they would still agree with each other. The literal names catch that.

The negative cases matter too. The header says that `kindOfBrick` gives nothing for any control that is not a brick, so I ask it about the background, the shredder, a title picture and `lblHeadHeading`. The last one is the interesting input, because its tag is 45, the same as the tag of `imgBrImage`. A lookup that went by the tag alone would take this label for the image brick, while the documented result is an empty optional. In the other direction, `brickOfKind` is documented to return null for no kind, so I try the codes just outside the range, -1 and 7. `TBlockKind` has the fixed underlying type `qint32`, so casting these values to it is well defined.

All expectations come from the documented behaviour of the step, and the program itself stays as it is. I leave `highlightBitmap` out, because the header does not state the bitmap names it returns and I would have to guess them. The new test needs neither texts nor artwork, so it calls neither `applyStrings` nor `applyPictures`, and it makes its own `TBuildStep`. No new include is needed, since `BuildStep.h` already brings in the block kinds and `std::optional`.

@@ -226,10 +226,13 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
   }
 
-  // Seven panels for the seven block kinds, plus the blank one. The count is an ASSERT, so a wrong
-  // list ends the test before the loop.
+  // Seven panels in the order of the seven block kinds, then the blank one. The count and the order
+  // are ASSERTs, so a wrong list ends the test before the loop.
   const QList<QFrame *> panels = step.detailPanels();
   ASSERT_EQ(panels.size(), 8);
+  const QList<QFrame *> wantPanels = {step.pnlPara,  step.pnlLink, step.pnlImage, step.pnlHeading,
+                                      step.pnlEmail, step.pnlLine, step.pnlSound, step.pnlBlank};
+  ASSERT_EQ(panels, wantPanels);
   for (QFrame *p : panels) {
     EXPECT_EQ(p->isHidden(), p != step.pnlBlank) << p->objectName().toStdString();
     EXPECT_EQ(p->frameShadow(), QFrame::Sunken) << p->objectName().toStdString();
@@ -278,6 +281,36 @@
   // action and has no state to keep.
   EXPECT_TRUE(step.link().row.center->isCheckable());
   EXPECT_FALSE(step.image().spdImgFile->isCheckable());
+}
+
+// Each block kind leads to its brick and the brick back to its kind; other
+// controls make no block, and a code that is no kind has no brick.
+TEST(BuildStep, BricksAndTheirKinds) {
+  TBuildStep step;
+  // In kind-code order. The names are literal, so two bricks swapped in every lookup still fail.
+  const char *const names[] = {"imgBrPara",  "imgBrLink", "imgBrImage", "imgBrHeading",
+                               "imgBrEmail", "imgBrLine", "imgBrSound"};
+  const QList<vx::TPictureBox *> bricks = step.bricks();
+  ASSERT_EQ(bricks.size(), vx::kBlockKindCount);
+  for (int code = 0; code < vx::kBlockKindCount; ++code) {
+    SCOPED_TRACE(names[code]);
+    const auto kind = static_cast<vx::TBlockKind>(code);
+    vx::TPictureBox *brick = step.brickOfKind(kind);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->objectName(), QString::fromLatin1(names[code]));
+    EXPECT_EQ(bricks.at(code), brick);
+    const auto made = step.kindOfBrick(brick);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, kind);
+  }
+  // lblHeadHeading has the tag 45, the same as imgBrImage, and is still no brick.
+  for (const char *name : {"imgBackground", "imgShredder", "imgParagraphT", "lblHeadHeading"}) {
+    QWidget *w = control(&step, name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_FALSE(step.kindOfBrick(w).has_value()) << name;
+  }
+  for (int code : {-1, vx::kBlockKindCount})
+    EXPECT_EQ(step.brickOfKind(static_cast<vx::TBlockKind>(code)), nullptr) << code;
 }
 
 // Every caption and hint comes from the string table; the lists hold
